The lifecycle tests count the preset manager's state-change notifications, but they do not check which thread delivers them, although the editor relies on the message thread. They also stop after the first edit. Nothing here shows that a later edit notifies again once the state is clean, be it after a load, a save or a restore without a session. Two more cases are missing: audio stopping while a notification is due, and an editor closing before its notification arrives. Please cover these, and have every test that counts notifications check the thread as well.

The tests that care about notifications all count them the same way: they declare an int named notified and give onStateChanged a lambda that increments it. That answers how often the callback ran, but not where. The manager's contract is that onStateChanged runs on the message thread, because the editor sets it and would touch its own components from it. A plain counter cannot tell a correct delivery from one made on a worker thread.

One test comes close. NotifyRunsAtOnceOnTheMessageThreadAndLaterElsewhere calls notifyStateChanged from another thread and expects the count to stay at 1 until the queue is drained, so a direct call on that thread would show. The waits for the timer have no such protection. They pump until notified is above 0, and a callback from any thread would satisfy that.

The second weakness is how far the tests go in time. FirstEditAfterACleanStateNotifiesOnce makes several edits, sees one notification, makes another edit and checks that the count is still 1. That is right while the state stays modified. However, a manager that notified once in its lifetime and then never again would pass as well. For a user this would mean that the modified mark stops appearing after the first preset is loaded, which is a worse failure than one notification too many.

I want one small helper in the anonymous namespace, next to runOnOtherThread, that stands in for the editor. It installs itself as onStateChanged, counts the calls, and compares the calling thread with the thread it was constructed on. These tests construct it in the test body, which is the message thread, since the existing checks already rely on notifyStateChanged running at once there.

The thread check belongs in the helper's destructor. If each test had to ask for it, the next one written would probably forget. A destructor cannot use ASSERT_EQ, because that macro returns from the function, but EXPECT_EQ works there and marks the test as failed. The check also runs when an earlier ASSERT_TRUE leaves the test body.

I considered asking the framework's message manager inside the callback instead. Comparing std::this_thread::get_id() with a stored id needs nothing beyond the thread header the file already includes, and it says directly what the tests mean. Both counters are atomic, so that a stray call from another thread is recorded properly instead of becoming a data race inside the test.

The lifetime of the helper needs a thought, because the lambda captures this. In each test the recorder is declared after the manager, so unless the test resets the manager itself, the recorder is destroyed first, and the manager briefly holds a callback to a dead object. The int captured by reference has exactly the same order today, and destroying a manager is documented only to stop the timer and the listening. I do not clear the callback in the recorder's destructor, because JobsQueuedForADestroyedManagerDoNothing resets the manager while the recorder is still alive, and a stored reference would dangle there.

For the return to a clean state I take three routes: loading a factory preset, saving a user preset, and restoring with an invalid session tree, which leaves no preset current. They share the same body, so one loop with SCOPED_TRACE says which route failed. A fresh manager per round keeps the rounds independent, even though the parameter host is shared between them.

The parameter values matter, because a parameter set to the value it already has probably reaches no listener. Each round moves mix_lvl to 0.9 first and to 0.6 after the clean-up. The factory record's state holds 0.25, so 0.6 is a real change after the load. After the save and the session restore the value is still 0.9, so it is a real change there too. The next round starts from 0.6 and moves to 0.9, which again differs.

A load mutes edits until the message queue has caught up, so an edit made straight after it could rightly be ignored. The test therefore drains the queue and pumps for another 120 ms before it expects isModified() to be false. Some routes also notify by themselves, and I do not want to fix how often. The test takes the count once things have settled and expects exactly one more after the edit.

Suppose the count after a load has settled at 2, one for the first edit and one for the load. The edit to 0.6 must then bring it to 3, and it must still be 3 after another 120 ms. The present lines end with a count of 1 and never ask for more, so a manager that fails to notify again goes unnoticed. With the new lines waitForCount gives up and the assertion fails. For the thread, take a timer callback that arrives on a worker thread: today notified becomes 1 and the test passes, whereas the recorder also counts one stray call and its destructor reports it.

Audio stopping is a separate edge. While audio runs, an edit only sets flags and depends on a timer that is already ticking. If setAudioRunning (false) follows before the next tick, the notification is still due, and the timer has to survive until it is out. The new test makes the edit on another thread, stops audio at once, checks that nothing has arrived yet, and then waits for one notification and for the timer to rest.

The closing editor is the mirror case. The callback is looked up when the notification runs, so clearing onStateChanged between the edit and the tick must leave the old editor uncalled. The next editor must not receive the old notification either. I test this for an edit waiting for the timer and for a notification posted from another thread, while isModified() still reports the edit. The first half also checks that the timer runs right after the edit, so that waiting for it to stop proves something.

The existing expectations keep their numbers and messages; only the source of the count changes from notified to recorder.count(). In the test with the destroyed manager I add a second check of the count after the last parameter move, since until now that move only proved that nothing crashed. All waits for something to happen go through pumpUntil or drainMessageQueue, so a slow machine makes these tests slower without changing their result. The fixed 120 ms pumps serve mainly to show that nothing more arrives, as they already do in this suite.

@@ -15,6 +15,45 @@
         std::thread t (std::move (job));
         t.join();
     }
+
+    /** Stands in for the editor: counts a manager's notifications, and fails the test when one of
+        them ran on another thread than the recorder's own (the message thread in these tests). */
+    class NotificationRecorder
+    {
+    public:
+        explicit NotificationRecorder (obrun::PresetManager& manager)
+        {
+            manager.onStateChanged = [this]
+            {
+                if (std::this_thread::get_id() != ownThread)
+                    ++strayCalls;
+
+                ++calls;
+            };
+        }
+
+        ~NotificationRecorder()
+        {
+            EXPECT_EQ (strayCalls.load(), 0) << "onStateChanged ran off the message thread";
+        }
+
+        NotificationRecorder (const NotificationRecorder&) = delete;
+        NotificationRecorder& operator= (const NotificationRecorder&) = delete;
+
+        /** Notifications received so far. */
+        int count() const    { return calls.load(); }
+
+        /** Runs the message loop until this many notifications came; false when they do not. */
+        bool waitForCount (int wanted) const
+        {
+            return pumpUntil ([this, wanted] { return count() >= wanted; });
+        }
+
+    private:
+        const std::thread::id ownThread = std::this_thread::get_id();
+        std::atomic<int> calls { 0 };
+        std::atomic<int> strayCalls { 0 };
+    };
 }
 
 TEST_F (PresetManagerLifecycle, ProviderIsCalledOnceAtConstruction)
@@ -39,24 +78,62 @@
 TEST_F (PresetManagerLifecycle, FirstEditAfterACleanStateNotifiesOnce)
 {
     auto m = makeManager();
-    int notified = 0;
-    m->onStateChanged = [&notified] { ++notified; };
+    NotificationRecorder recorder (*m);
 
     EXPECT_FALSE (m->isModified());
     pumpMessages (120);
-    EXPECT_EQ (notified, 0);
+    EXPECT_EQ (recorder.count(), 0);
 
     host.moveParameter ("host_bypass", 1.0f);   // the bypass counts as an edit too
     EXPECT_TRUE (m->isModified());
     host.moveParameter ("mix_lvl", 0.9f);
     host.moveParameter ("verb_type", 1.0f);
 
-    ASSERT_TRUE (pumpUntil ([&notified] { return notified > 0; })) << "the timer delivers the notification";
-    EXPECT_EQ (notified, 1);
+    ASSERT_TRUE (recorder.waitForCount (1)) << "the timer delivers the notification";
+    EXPECT_EQ (recorder.count(), 1);
 
     host.moveParameter ("mix_lvl", 0.1f);
     pumpMessages (120);
-    EXPECT_EQ (notified, 1) << "still modified: later edits ask for nothing";
+    EXPECT_EQ (recorder.count(), 1) << "still modified: later edits ask for nothing";
+}
+
+TEST_F (PresetManagerLifecycle, AStateMadeCleanAgainNotifiesOfTheNextEdit)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void (obrun::PresetManager&)> clean;
+    };
+
+    const std::vector<Way> ways
+    {
+        { "load", [] (obrun::PresetManager& manager) { EXPECT_TRUE (manager.loadPresetByUuid ("f-1")); } },
+        { "save", [] (obrun::PresetManager& manager) { EXPECT_TRUE (manager.saveUserPreset ("Mine", "C", {}, {}, {}).wasOk()); } },
+        { "restore without a session", [] (obrun::PresetManager& manager) { manager.readSessionState ({}); } }
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        auto m = makeManager ({ factoryRecord ("f-1", "One", "C") });
+        NotificationRecorder recorder (*m);
+
+        host.moveParameter ("mix_lvl", 0.9f);
+        ASSERT_TRUE (recorder.waitForCount (1));
+        EXPECT_TRUE (m->isModified());
+
+        way.clean (*m);
+        drainMessageQueue();   // a load mutes edits until the queue has caught up
+        pumpMessages (120);
+        EXPECT_FALSE (m->isModified());
+
+        const auto settled = recorder.count();   // a way may notify by itself
+        host.moveParameter ("mix_lvl", 0.6f);
+        EXPECT_TRUE (m->isModified());
+        ASSERT_TRUE (recorder.waitForCount (settled + 1)) << "the clean state did not arm it again";
+        pumpMessages (120);
+        EXPECT_EQ (recorder.count(), settled + 1);
+    }
 }
 
 TEST_F (PresetManagerLifecycle, EditsFromAnotherThreadAreCountedWithoutAnEditor)
@@ -69,10 +146,9 @@
     m->timerCallback();   // no editor: the notification runs and does nothing
     drainMessageQueue();
 
-    int notified = 0;
-    m->onStateChanged = [&notified] { ++notified; };
+    NotificationRecorder recorder (*m);
     m->timerCallback();
-    EXPECT_EQ (notified, 0) << "the pending notification was consumed";
+    EXPECT_EQ (recorder.count(), 0) << "the pending notification was consumed";
 }
 
 TEST_F (PresetManagerLifecycle, TimerRunsOnlyWhileANotificationIsDue)
@@ -83,8 +159,7 @@
     {
         SCOPED_TRACE (elsewhere ? "edit on another thread" : "edit on the message thread");
         auto m = makeManager();
-        int notified = 0;
-        m->onStateChanged = [&notified] { ++notified; };
+        NotificationRecorder recorder (*m);
 
         pumpMessages (120);
         EXPECT_FALSE (m->isTimerRunning()) << "an idle instance wakes the host's loop for nothing";
@@ -96,13 +171,13 @@
         else
             host.moveParameter ("mix_lvl", value);
 
-        EXPECT_EQ (notified, 0) << "delivered by the timer, not inside the edit";
-        ASSERT_TRUE (pumpUntil ([&notified] { return notified > 0; }));
+        EXPECT_EQ (recorder.count(), 0) << "delivered by the timer, not inside the edit";
+        ASSERT_TRUE (recorder.waitForCount (1));
         ASSERT_TRUE (pumpUntil ([&m] { return ! m->isTimerRunning(); }));
 
         host.moveParameter ("verb_type", elsewhere ? 0.0f : 1.0f);
         pumpMessages (120);
-        EXPECT_EQ (notified, 1);
+        EXPECT_EQ (recorder.count(), 1);
         EXPECT_FALSE (m->isTimerRunning()) << "still modified: nothing more is due";
     }
 }
@@ -110,8 +185,7 @@
 TEST_F (PresetManagerLifecycle, WhileAudioRunsTheTimerTicksForEditsOfTheAudioThread)
 {
     auto m = makeManager();
-    int notified = 0;
-    m->onStateChanged = [&notified] { ++notified; };
+    NotificationRecorder recorder (*m);
 
     m->setAudioRunning (true);
     EXPECT_TRUE (m->isTimerRunning());
@@ -130,10 +204,10 @@
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
     EXPECT_TRUE (m->isModified());
-    ASSERT_TRUE (pumpUntil ([&notified] { return notified > 0; })) << "the running timer delivers it";
+    ASSERT_TRUE (recorder.waitForCount (1)) << "the running timer delivers it";
 
     pumpMessages (120);
-    EXPECT_EQ (notified, 1);
+    EXPECT_EQ (recorder.count(), 1);
     EXPECT_TRUE (m->isTimerRunning()) << "audio still runs";
 
     m->setAudioRunning (false);
@@ -144,27 +218,63 @@
     ASSERT_TRUE (pumpUntil ([&m] { return m->isTimerRunning(); }));
 }
 
+TEST_F (PresetManagerLifecycle, AudioStoppingKeepsANotificationThatIsDue)
+{
+    auto m = makeManager();
+    NotificationRecorder recorder (*m);
+
+    // The edit relies on the running timer; audio stops before that timer has ticked again.
+    m->setAudioRunning (true);
+    runOnOtherThread ([&m] { m->parameterChanged ("mix_lvl", 0.4f); });
+    m->setAudioRunning (false);
+    EXPECT_EQ (recorder.count(), 0);
+
+    ASSERT_TRUE (recorder.waitForCount (1)) << "the timer stopped with a notification due";
+    ASSERT_TRUE (pumpUntil ([&m] { return ! m->isTimerRunning(); }));
+    EXPECT_EQ (recorder.count(), 1);
+}
+
 TEST_F (PresetManagerLifecycle, NotifyRunsAtOnceOnTheMessageThreadAndLaterElsewhere)
 {
     auto m = makeManager();
-    int notified = 0;
-    m->onStateChanged = [&notified] { ++notified; };
+    NotificationRecorder recorder (*m);
 
     m->notifyStateChanged();
-    EXPECT_EQ (notified, 1);
+    EXPECT_EQ (recorder.count(), 1);
 
     runOnOtherThread ([&m] { m->notifyStateChanged(); });
-    EXPECT_EQ (notified, 1);
-    drainMessageQueue();
-    EXPECT_EQ (notified, 2);
+    EXPECT_EQ (recorder.count(), 1);
+    drainMessageQueue();
+    EXPECT_EQ (recorder.count(), 2);
 
     // The callback is looked up when the job runs, not when it was posted.
-    int replaced = 0;
     runOnOtherThread ([&m] { m->notifyStateChanged(); });
-    m->onStateChanged = [&replaced] { ++replaced; };
-    drainMessageQueue();
-    EXPECT_EQ (notified, 2);
-    EXPECT_EQ (replaced, 1);
+    NotificationRecorder replacement (*m);
+    drainMessageQueue();
+    EXPECT_EQ (recorder.count(), 2);
+    EXPECT_EQ (replacement.count(), 1);
+}
+
+TEST_F (PresetManagerLifecycle, AnEditorThatClosedIsNotCalledAndLeavesNothingToTheNext)
+{
+    auto m = makeManager();
+    NotificationRecorder closed (*m);
+
+    // Closed between an edit and the timer's tick.
+    host.moveParameter ("mix_lvl", 0.2f);
+    EXPECT_TRUE (m->isTimerRunning());
+    m->onStateChanged = nullptr;
+    ASSERT_TRUE (pumpUntil ([&m] { return ! m->isTimerRunning(); }));
+
+    // Closed between a posted notification and its delivery.
+    runOnOtherThread ([&m] { m->notifyStateChanged(); });
+    drainMessageQueue();
+    EXPECT_EQ (closed.count(), 0);
+
+    NotificationRecorder next (*m);
+    pumpMessages (120);
+    EXPECT_EQ (next.count(), 0);
+    EXPECT_TRUE (m->isModified()) << "the next editor still finds the mark itself";
 }
 
 TEST_F (PresetManagerLifecycle, WeakReferencesTakenOnAnotherThreadShareTheOneMadeAtConstruction)
@@ -192,8 +302,7 @@
 TEST_F (PresetManagerLifecycle, JobsQueuedForADestroyedManagerDoNothing)
 {
     auto m = makeManager();
-    int notified = 0;
-    m->onStateChanged = [&notified] { ++notified; };
+    NotificationRecorder recorder (*m);
 
     obrun::PresetFilter filter;
     filter.fav = true;
@@ -206,10 +315,12 @@
 
     m.reset();
     drainMessageQueue();
-    EXPECT_EQ (notified, 0);
+    EXPECT_EQ (recorder.count(), 0);
 
     // Listeners are gone with the manager.
     host.moveParameter ("mix_lvl", 0.3f);
+    drainMessageQueue();
+    EXPECT_EQ (recorder.count(), 0);
 }
 
 TEST_F (PresetManagerLifecycle, FilterSetFromAnotherThreadArrivesOnTheMessageThread)
